PictureObjects::Build costs more than it needs to. It duplicates the whole SvgPicture before doing anything else: the parts list, the ids, the warnings and the pixels of every image. The duplicate is made even for a picture that is then refused because it is not ok, so that work is thrown away. Build should copy only the pixels its textures need, and none when no objects get made. The caller's picture must stay intact, the resulting objects and log lines must stay the same, and Load must still move its images without copying them.

Build currently calls BuildNamed with SvgPicture(picture), a full copy made before the function body runs. BuildNamed takes an rvalue, moves each part's image and the outline into AddSprite, and lets the rest of the copy die. That protects the caller, whose picture is const, but it treats the picture as one block when only the images need to be duplicated.

The waste comes in two forms. On every successful call, the copy allocates a second parts vector, a second string for each id that does not fit the small-string buffer, and a second set of warnings, although BuildNamed only reads the ids and Build never uses the warnings. On a call that returns nullptr, the pixels are duplicated too, because the picture.ok test and the root check both run after the argument has been constructed.

The pixel copy on the successful path cannot go away. A Texture2D owns its Image, and the caller keeps its own, so Build needs one copy per non-empty image. I therefore expect the gain for large pictures to be modest: the saving is the bookkeeping around the images, and it matters most for pictures with many small parts. Peak pixel memory on success stays about the same, since today's copied buffers end up in the textures anyway.

The approach is to let BuildNamed accept either kind of picture through a forwarding reference. When Build passes its const reference, Picture deduces to const SvgPicture&, and a small helper, ImageFor, returns a copy of the image it is given. When Load hands over its own picture as an rvalue, Picture deduces to SvgPicture, and the same helper moves the image out. The choice depends on the value category at the call, not on constness, so passing a non-const lvalue would copy rather than silently empty someone's picture.

I considered two simpler routes. Testing picture.ok in Build before copying would fix the refused case, but it would repeat the error line and keep the redundant vector and strings on every good call. Having BuildNamed take a const reference for both callers would remove the template, but Load would then copy pixels it can move today, which is a worse trade. A template in the unnamed namespace with two instantiations is a small price.

Take a picture with ok set to true, a 200x100 outline and 300 parts of 40x20. Today Build copies a vector of 300 SvgPart entries with their ids, plus 300 buffers of 3200 bytes and one of 80000 bytes. With the change it copies the same 301 buffers, each just before its texture is made, and no vector, id or warning on the picture's behalf. Now take a picture with ok set to false that still carries a 2000x1000 outline. Today 8000000 bytes are copied before the error is logged and dropped only after BuildNamed returns; with the change none are copied, and the same error line and nullptr come back.

Some details need care. The loop variable has to become auto&, because the elements are const when the picture is the caller's. Empty images still go through AddSprite, so those parts keep a renderer without a sprite. The order in which objects are created does not change, which matters because equal sorting orders are resolved by creation. One difference remains under memory exhaustion: a failed pixel copy can now throw after the root exists, whereas the up-front copy threw before any object was made. Creating the objects allocates memory as well, so a half-built hierarchy was already possible, and I accept that.

A test should build twice from the same const SvgPicture and check that its images still equal copies taken beforehand, and that both hierarchies hold textures with those pixels. It should also check that a picture with ok set to false gives nullptr with one error line and keeps its images. Load deserves a check that its sprites still carry the expected pixels. The comments that describe Build as passing a copy have to be updated, since they would otherwise be false.

@@ -1,13 +1,16 @@
 /*
  * Both entry points end in BuildNamed, which refuses a picture that is not ok, settles the scale,
- * then creates the root, the parts and the outline. It consumes its picture, moving the images
- * out, so Load hands over its own and Build passes a copy to leave the caller's intact. The scale
+ * then creates the root, the parts and the outline. Load hands over its own picture, and the
+ * images move out of it. Build passes the caller's by reference: each image is copied only when
+ * its texture is made, so the caller's stays intact and a refused picture costs no copy. The scale
  * is worked out first because sprite sizes and part positions both depend on it.
  */
 #include "engine/render/PictureObjects.h"
 
 #include <cmath>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/physics2d/SpriteMaskCollider2D.h"
@@ -37,8 +40,21 @@
     return r;
 }
 
-// The picture's large images move into the textures uncopied.
-GameObject* BuildNamed(SvgPicture&& picture, const PictureObjectSettings& settings, const std::string& fallbackName,
+// The pixels for one texture, taken from a picture that BuildNamed received as Picture&&. For an
+// lvalue, Picture is a reference type and the picture still belongs to the caller: copy. For an
+// rvalue it was handed over: move.
+template <class Picture, class Source>
+Image ImageFor(Source& image) {
+    if constexpr (std::is_lvalue_reference_v<Picture>)
+        return image;
+    else
+        return std::move(image);
+}
+
+// Picture&& is a forwarding reference: the large images of an rvalue move into the textures
+// uncopied, those of an lvalue are copied one by one and nothing else of the picture is.
+template <class Picture>
+GameObject* BuildNamed(Picture&& picture, const PictureObjectSettings& settings, const std::string& fallbackName,
                        const std::string& source) {
     if (!picture.ok) {
         Log(LogLevel::Error, "Cannot build picture \"" + source + "\": " + picture.error);
@@ -50,18 +66,18 @@
     GameObject* root = NewObject(settings.name.empty() ? fallbackName : settings.name, settings.parent, settings);
     if (!root) return nullptr;
     GameObject* parts = NewObject("Parts", root->transform(), settings);
-    for (SvgPart& part : picture.parts) {
+    for (auto& part : picture.parts) { // const when the picture is the caller's
         GameObject* o = NewObject(part.id, parts->transform(), settings);
         const RectInt& p = part.placement;
         // Raster y grows downwards and world y upwards, hence the swapped signs. In a 200x100
         // picture at 100 pixels per unit, a 40x20 part at (20, 10) goes to x = (20 + 20 - 100) /
         // 100 = -0.6 and y = (50 - 10 - 10) / 100 = 0.3.
         o->transform()->localPosition = {(p.x + p.width * 0.5f - halfW) / ppu, (halfH - p.y - p.height * 0.5f) / ppu, 0};
-        AddSprite(o, std::move(part.image), ppu, settings.partsSortingOrder, settings);
+        AddSprite(o, ImageFor<Picture>(part.image), ppu, settings.partsSortingOrder, settings);
         o->AddComponent<SpriteMaskCollider2D>();
     }
     GameObject* outline = NewObject("Outline", root->transform(), settings);
-    AddSprite(outline, std::move(picture.outline), ppu, settings.outlineSortingOrder, settings);
+    AddSprite(outline, ImageFor<Picture>(picture.outline), ppu, settings.outlineSortingOrder, settings);
     return root;
 }
 } // namespace
@@ -77,7 +93,8 @@
 }
 
 GameObject* PictureObjects::Build(const SvgPicture& picture, const PictureObjectSettings& settings) {
-    return BuildNamed(SvgPicture(picture), settings, "Picture", "(in memory)");
+    // Passed as an lvalue, so BuildNamed copies the images it uses and leaves this picture alone.
+    return BuildNamed(picture, settings, "Picture", "(in memory)");
 }
 
 GameObject* PictureObjects::Load(const std::string& path, const PictureObjectSettings& settings) {
